The tester window's environment view lists every variable and every flag at full length. In a dialogue with a lot of state, the writer has to scroll both lists after each step to find the few names that matter. Let the writer type one or more words above the lists, so that only entries whose name contains any of the words, in either case, are shown, together with a count of how many are shown. The filter must survive steps and edits. It must not change the environment, and hidden entries must be safe from editing keys.

The environment group is built in setupEnvironment, which puts two lists into a vertical layout: the variables and, below them, the flags. Both get the same stretch and nothing else goes into that layout. ShowEnvironment remembers the current rows in shownRows_ and calls Refill on the StateLists, so the lists always show all the rows that the editor has. There is no way to narrow them.

That is fine for a handful of names and poor for a long list. The view exists so that the writer can watch state while playing, and the entries being watched are often a few variables and a flag or two spread over both lists. Marking the changed rows does not help when those rows are scrolled out of sight. A filter by name, placed above the lists and applied to both, addresses this directly.

The first decision is where the filtering happens. Taking rows out of the StateEditor would be wrong. Its Ok function rebuilds the environment from its lists, so a row filtered out there would be a row deleted from the running test. The filter therefore has to belong to the view alone: the editor keeps all its rows, and so does shownRows_, which is filled from EnvironmentRows and not from what is visible.

The second decision is how the view leaves rows out. StateLists and EnhancedListCtrl work with row indexes, and an edit reports the index of its row. If the view held fewer items than the editor has rows, the indexes would no longer agree, and an edit could land on another variable. Hiding the QTreeWidgetItem avoids this, because the item stays in the list and each row keeps its number. EnhancedListCtrl derives from QTreeWidget, so topLevelItem and setHidden are already available.

Hiding has one trap. A hidden item can still be selected or be the current item, and StateLists deletes the selected rows on Delete and edits a cell on F2. A writer who selects a row, then types a filter that hides it, and then goes back to the list could delete something out of sight. So a row that becomes hidden is also deselected, and if it is the current item, the list is left with no current item.

Some rows must stay visible whatever is typed. The last row of each list is the empty entry row where new entries are started, so the loop stops before it. A new entry whose value is still missing must also stay, because OnEnvironmentEdited returns early until that value arrives. If the name alone decided, a new variable that does not match the filter would vanish before the writer could complete it. The rule is that an empty value cell keeps its row shown.

Several words mean "any of these", not "all of these". Requiring every word would narrow a search for one name, but the purpose here is to watch a few unrelated entries side by side, and no single name would contain both of their words. The text is simplified first, so that leading, trailing or doubled spaces do not produce an empty word, which would match every name. Matching ignores case, which agrees with the environment's own case-insensitive names.

Take the variables $Gold and $Rank and the flags met_guard and door_open, all with values. Today the lists show all four, and there is nowhere to type. With the filter text "gold guard", $Gold fits the first word and met_guard the second, so the variables list shows $Gold and its entry row, the flags list shows met_guard and its entry row, and the count reads "2 of 4 shown". When the text is emptied, no words are left, all four rows are shown and the count label disappears.

The count matters because a filter can hide a row that the last step has just changed. That is what the writer asked for, but the window should make plain that the view is partial. The label therefore gives the shown and total numbers over both lists, leaves the entry rows out, and is visible only while there are words to filter by.

The filter has to be applied again whenever the lists are refilled, since Refill shows the editor's rows afresh and new items start out visible. ShowEnvironment is the natural place, directly after its Refill. The early return in OnEnvironmentEdited needs the same call, because that path never reaches ShowEnvironment and StateLists has probably rebuilt its rows by then. Anything elsewhere that shows the environment probably goes through ShowEnvironment too, but a direct call to Refill would still have to be checked for.

The line edit sits in a QDialog, which brings two keyboard problems. QLineEdit leaves Enter unaccepted, so the dialog would press its default button, and the writer could take a step in the test just by confirming a filter. Escape would go straight to the window's Quit question. A small QLineEdit subclass swallows Enter, and it uses Escape to empty the text when there is any. With an empty line, Escape still reaches the window as it does from other fields.

The class declaration does not have to grow for this. The text lives in the line edit and the result in the lists, so there is no further state to keep. The line edit and the label get object names, as the skip check box already has, and one helper finds them below the window when it applies the filter. Both are created unconditionally in setupEnvironment, before anything can be shown, so the lookups always succeed. I do not store the text in the profile, because names belong to one dialogue and a leftover filter would be confusing in the next.

With an empty filter the lists behave as they do now: no row is hidden, and no selection or current item is touched. Creating the line edit before the StateLists gives it a default focus position ahead of the lists. The explicit tab order set up elsewhere should still be checked, and so should the handling of the number keys, although a digit typed into a line edit is probably left alone there, as it must be for the typed reply.

Tests should pin down which rows are hidden for one word, for two words and for a different case, along with the count text. They should check that the filter still holds after a step that changes the environment, and that the entry row and a named row without a value stay visible. The most important case selects a row, hides it with the filter and presses Delete in the list: the entry must still be in the environment. Enter in the filter must leave the test where it stands, and the first Escape must only empty the text.

@@ -1,13 +1,19 @@
 // The tester window beside the conversation: the flags and variables, live, with what the
-// last step changed marked and editable as in the state editor; the number keys; playing a
+// last step changed marked and editable as in the state editor, and a filter by name over it;
+// the number keys; playing a
 // road to a point and saving the writer's own road as a recording.
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/file_write.h"
@@ -25,6 +31,85 @@
 
 constexpr const char* kProfileSection = "Tester";
 constexpr const char* kSkipStateEditorKey = "SkipStateEditor";
+constexpr const char* kEnvironmentFilterName = "environmentFilter";
+constexpr const char* kEnvironmentCountName = "environmentFilterCount";
+
+// The line above the environment's lists. Enter ends here, or the window would press its
+// default button; Escape empties the line, and reaches the window only when it is empty.
+class EnvironmentFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (empties) {
+            clear();
+        }
+        if (isEnter || empties) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// How many entries the filter shows, the entry rows left out.
+struct FilterCount {
+    int shown = 0;
+    int total = 0;
+};
+
+QStringList FilterWords(const QString& typed) {
+    const QString words = typed.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Any of the words is enough, so that unrelated names can be watched together.
+bool NameFits(const QString& name, const QStringList& words) {
+    return words.isEmpty() ||
+           std::any_of(words.begin(), words.end(), [&name](const QString& word) {
+               return name.contains(word, Qt::CaseInsensitive);
+           });
+}
+
+// Hides the rows that do not fit; they stay in the list, so every row keeps its index. The
+// entry row and a row that waits for its value are always shown. A hidden row is neither
+// selected nor current: the Delete and F2 keys must not reach it.
+void FilterList(EnhancedListCtrl& list, const QStringList& words, FilterCount& count) {
+    const int entryRow = list.RowCount() - 1;
+    for (int row = 0; row < entryRow; ++row) {
+        const bool waits = list.ItemText(row, static_cast<int>(StateColumn::kValue)).isEmpty();
+        const bool shows =
+            waits || NameFits(list.ItemText(row, static_cast<int>(StateColumn::kName)), words);
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(!shows);
+        ++count.total;
+        if (shows) {
+            ++count.shown;
+            continue;
+        }
+        if (list.currentItem() == item) {
+            list.setCurrentItem(nullptr);
+        }
+        item->setSelected(false);
+    }
+}
+
+// Applies what stands in the window's filter line to both lists; needed again after every
+// refill, which shows all rows.
+void FilterEnvironment(const QWidget& window, const StateLists& lists) {
+    const auto* filter = window.findChild<QLineEdit*>(kEnvironmentFilterName);
+    const QStringList words = FilterWords(filter->text());
+    FilterCount count;
+    for (StateList list : {StateList::kVariables, StateList::kFlags}) {
+        FilterList(*lists.List(list), words, count);
+    }
+    auto* label = window.findChild<QLabel*>(kEnvironmentCountName);
+    label->setText(CTestDlg::tr("%1 of %2 shown").arg(count.shown).arg(count.total));
+    label->setVisible(!words.isEmpty());
+}
 
 }  // namespace
 
@@ -51,11 +136,22 @@
         std::make_unique<StateEditor>(session_->GetEnvironment(), *environmentDisplay_);
     auto* group = new QGroupBox(tr("Environment"), this);
     group->setAccessibleName(tr("Environment"));
+    auto* filter = new EnvironmentFilterEdit(group);
+    filter->setObjectName(kEnvironmentFilterName);
+    filter->setAccessibleName(tr("Filter the environment by name"));
+    filter->setPlaceholderText(tr("Show only names containing any of these words"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { FilterEnvironment(*this, *environment_); });
+    auto* count = new QLabel(group);
+    count->setObjectName(kEnvironmentCountName);
+    count->hide();  // until something is filtered
     environment_ = new StateLists(*environmentEditor_, group);
     environment_->SetChangedHandler([this] { OnEnvironmentEdited(); });
     auto* layout = new QVBoxLayout(group);
+    layout->addWidget(filter);
     layout->addWidget(environment_->List(StateList::kVariables), 1);
     layout->addWidget(environment_->List(StateList::kFlags), 1);
+    layout->addWidget(count);
     skipStateEditor_ = new QCheckBox(tr("Skip the state window at the start"), this);
     skipStateEditor_->setObjectName("skipStateWindow");
     skipStateEditor_->setChecked(services_.GetProfileInt(kProfileSection, kSkipStateEditorKey, 0) !=
@@ -93,14 +189,16 @@
 void CTestDlg::ShowEnvironment() {
     shownRows_ = EnvironmentRows();
     environment_->Refill();
+    FilterEnvironment(*this, *environment_);
 }
 
 // An edit in the view is applied as the state window applies its lists, and the party is
-// read back from it; a new row waits for its value.
+// read back from it; a new row waits for its value, in sight whatever the filter says.
 void CTestDlg::OnEnvironmentEdited() {
     for (StateList list : {StateList::kVariables, StateList::kFlags}) {
         for (const StateRow& row : environmentEditor_->Rows(list)) {
             if (!row.name.empty() && row.value.empty()) {
+                FilterEnvironment(*this, *environment_);
                 return;
             }
         }
